Icon files named in the settings without a drive or share are looked up only from the current directory. That directory depends on how the program is started, so a settings file that travels with its icons, for example on a removable drive, can silently show the built-in pictures. When such a path leads to no file as it stands, it should be tried from the settings file: a plain relative path in that file's folder, and a path starting with a slash on that file's drive or share. This applies to the ALT and WIN pictures too, at start-up and when their latch is switched on later. Paths that lead to a file today must keep loading that file.

The weakness is in `LoadPictures`. It takes the text of each picture setting, passes it to `FileExists`, and calls `LoadBankPicture` with the same text if the answer is yes. If the answer is no, nothing happens: the bank keeps the picture it had, and the user gets no hint why.

For a path with a drive or a share in front, that single check is enough. For a relative path it is not, because `FileExists` resolves such a path from the current directory of the process. That directory belongs to whoever starts the program: a double click in its folder usually gives that folder, while a sign-in entry or a shortcut can give another. The same settings file can therefore show custom icons on one start and built-in ones on the next.

Writing full paths avoids this, but it does not suit a program whose settings file lies beside its executable and may be carried around. The drive letter of a removable disk changes between machines, and a full path in the file is then wrong. Profile values are also cut at 127 bytes when they are read, so a deep folder can make a full path unusable, while a short relative one fits.

The fixed point I have is the settings file itself. Both entry points already depend on its path: `AddLatchKey` holds it in `path`, and `ReadSettings` computes it through `IniFilePath`. A picture path written in that file is most naturally understood as starting from where the file is. So I keep the present lookup as the first attempt and add a second one relative to the settings file.

The order matters for compatibility. If I looked beside the settings file first, a user whose current directory holds one `down.ico` and whose program folder holds another would suddenly get a different picture. With the text as written going first, whatever passes the check today is returned by `FindPicture` unchanged and loaded exactly as before. Only a path that fails today can reach the new place.

Take a settings file at `E:\Tools\latch.ini`, a picture setting of `icons\down.ico`, and a current directory of `C:\Windows\System32`. Under the present lines `FileExists` looks for the icon below the system folder, finds none, and the built-in picture stays. Under the new lines that first check fails in the same way. `FromSettingsFile` then takes `E:\Tools\` from the settings path, appends the setting, and gives `E:\Tools\icons\down.ico`. If that file exists, `LoadBankPicture` receives that full path.

A path that begins with a single slash needs its own rule. `\icons\down.ico` names a place at the root of a drive without saying which drive, so today the current drive decides. Joining it to the folder would give `E:\Tools\\icons\down.ico`, which is not what the writer means. Instead I put the volume of the settings file in front, which gives `E:\icons\down.ico`. For a settings file on a share, such as `\\nas\apps\latch\latch.ini`, `VolumeOf` returns `\\nas\apps`, so the result is `\\nas\apps\icons\down.ico`.

Some paths must not get a second attempt. One that names a drive or a share already says where it leads, and trying it elsewhere would be guesswork. I count `D:down.ico` among these, although it is relative on its drive, because the user has chosen the drive. An empty setting is the more important case: joined to the folder it would give the folder itself, and `FileExists` is true for directories as well. `LoadBankPicture` would then be asked to load a folder, so `FromSettingsFile` returns an empty text for an empty setting, and `FindPicture` stops there.

If the settings path holds neither a drive nor a share, `VolumeOf` gives an empty text, and a rooted picture path comes back as it was. The second check then repeats the first one and fails too, which is harmless. The same holds for a settings path without any slash: `find_last_of` returns `npos`, adding one wraps to zero, and the folder part is empty. I accept forward slashes throughout, since the system takes them in paths and people type them.

I considered storing the resolved path in the settings field as the values are read. `LoadPictures` could then stay as it is, but the form would no longer hold what the user wrote, and anything that compares or writes back that field would see a different text. I also considered changing the current directory of the process at start-up. That would break the paths that work today only because of the current directory, and it could affect other code that relies on it. Resolving the path at the moment of loading keeps the effect to the pictures.

`LoadPictures` now needs the settings path. It could call `IniFilePath` itself, but then the file the values come from and the file the pictures are resolved against would be two separate computations. I prefer to compute the path once in `LoadSettings`, give it to `ReadSettings`, and pass it through `ApplySettings`, `LoadAltAndWin` and `ShowLatchKey`. `AddLatchKey` hands over the `path` it already has. In this way a latch switched on while the program runs resolves its icons by the same rule as one that is on from the start. The signatures of `LoadSettings` and `AddLatchKey` stay as they are, so their callers need no change.

The cost is at most one more existence check per picture setting, and only for a path without drive or share that is missing as written. `FileExists` probably goes through the ANSI code page, as the file port takes narrow paths, so a program folder with characters outside that page would not be found by the new lookup. The settings file itself is read through a narrow path too, so such a folder is probably already a problem before any picture is considered.

Tests should pin down the order first: with the icon present both from the current directory and beside the settings file, `LoadBankPicture` gets the text as written. Next come a relative path that exists only beside the settings file, a rooted path on a drive, and a rooted path on a share, each with the exact full path expected. An empty setting, and a missing path with a drive in front, should load nothing, even when the folder of the settings file exists. Finally, one ALT or WIN picture should be checked through `LoadSettings` and once more through `AddLatchKey`, because the path reaches them by different routes. It still has to be checked whether an existing test counts the calls to the existence check for missing relative icons, since those can now be two.

@@ -24,8 +24,7 @@
 }
 
 // Every key in table order, ALT's and WIN's only while their latch is on, before any is applied.
-void ReadSettings(MainForm& file) {
-  const Text path = IniFilePath(file.os.files);
+void ReadSettings(MainForm& file, const Text& path) {
   for (const Setting& row : kSettings) {
     if (ReadAtStart(row) && (!row.latch || ModifierShown(file.Settings, *row.latch))) {
       ReadSetting(file, path, row);
@@ -46,11 +45,49 @@
   }
 }
 
-void LoadPictures(MainForm& form, std::optional<Modifier> latch) {
+constexpr char16_t kSlashes[] = u"\\/";
+
+bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// A path that says itself which drive ("E:...") or share ("\\server\share...") it is on.
+bool NamesDrive(const Text& path) { return path.size() >= 2 && path[1] == u':'; }
+bool NamesShare(const Text& path) { return path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]); }
+
+// The drive ("E:") or share ("\\server\share") a path is on; empty when it names neither.
+Text VolumeOf(const Text& path) {
+  if (NamesDrive(path)) return path.substr(0, 2);
+  if (!NamesShare(path)) return {};
+  const std::size_t server_end = path.find_first_of(kSlashes, 2);
+  if (server_end == Text::npos) return {};
+  return path.substr(0, path.find_first_of(kSlashes, server_end + 1));
+}
+
+// Where a picture path without drive or share leads from the settings file: one that starts with
+// a slash on the file's own volume, any other in its folder. Empty for a path that has no such
+// second place: an empty one, or one that names its drive or share.
+Text FromSettingsFile(const Text& ini_path, const Text& picture) {
+  if (picture.empty() || NamesDrive(picture) || NamesShare(picture)) return {};
+  if (IsSlash(picture.front())) return VolumeOf(ini_path) + picture;
+  return ini_path.substr(0, ini_path.find_last_of(kSlashes) + 1) + picture;
+}
+
+// The file a picture setting names. The path as written comes first, a relative one taken from
+// the current directory; that directory depends on how the program was started, so a path that
+// leads nowhere from there is tried from the settings file.
+std::optional<Text> FindPicture(Platform& os, const Text& ini_path, const Text& picture) {
+  if (FileExists(os, picture)) return picture;
+  const Text beside = FromSettingsFile(ini_path, picture);
+  if (!beside.empty() && FileExists(os, beside)) return beside;
+  return std::nullopt;
+}
+
+void LoadPictures(MainForm& form, const Text& ini_path, std::optional<Modifier> latch) {
   for (const Setting& row : kSettings) {
     if (!row.picture || row.latch != latch) continue;
-    const Text& path = form.Settings.*std::get<Text AppSettings::*>(row.field);
-    if (FileExists(form.os, path)) form.os.controls.LoadBankPicture(row.picture->bank, row.picture->index, path);
+    const Text& written = form.Settings.*std::get<Text AppSettings::*>(row.field);
+    if (const std::optional<Text> found = FindPicture(form.os, ini_path, written)) {
+      form.os.controls.LoadBankPicture(row.picture->bank, row.picture->index, *found);
+    }
   }
 }
 
@@ -73,14 +110,14 @@
 MenuItem LatchItem(Modifier key) { return key == Modifier::Alt ? MenuItem::mALT : MenuItem::mWIN; }
 
 // Runs after the mode is up, so the key gets its controls, menu item and icon here.
-void ShowLatchKey(MainForm& form, Modifier key) {
-  LoadPictures(form, key);
+void ShowLatchKey(MainForm& form, const Text& ini_path, Modifier key) {
+  LoadPictures(form, ini_path, key);
   form.os.controls.AddModifierControls(key);
   form.os.menu.AddLatchItem(LatchItem(key), UiText(form.UiLanguage, design::LatchItemCaption(LatchItem(key))));
   AddDoubleModeIcon(form, IndexOf(key));
 }
 
-void LoadAltAndWin(MainForm& form, const MainForm& file) {
+void LoadAltAndWin(MainForm& form, const MainForm& file, const Text& ini_path) {
   AppSettings& s = form.Settings;
   s.LatchAlt = file.Settings.LatchAlt;
   s.LatchWin = file.Settings.LatchWin;
@@ -90,19 +127,19 @@
     for (const Setting& row : kSettings) {
       if (row.latch == key) CopySetting(form, file, row);
     }
-    ShowLatchKey(form, key);
+    ShowLatchKey(form, ini_path, key);
   }
   FitLimitsToButtons(form);
   ApplyFloatLayout(form);
 }
 
 // The file's values reach the program in the order each owner needs them.
-void ApplySettings(MainForm& form, const MainForm& file) {
+void ApplySettings(MainForm& form, const MainForm& file, const Text& ini_path) {
   Platform& os = form.os;
   AppSettings& s = form.Settings;
   const AppSettings& saved = file.Settings;
   TakeValues(form, file);
-  LoadPictures(form, std::nullopt);
+  LoadPictures(form, ini_path, std::nullopt);
   PlaceWindow(form);
   WidenForLatchKeys(form, saved);
   os.timer.SetInterval(static_cast<std::uint32_t>(s.Timer));
@@ -116,7 +153,7 @@
   s.NoActivate = saved.NoActivate;
   if (s.NoActivate) os.window.PreventActivation();
   s.OneShot = saved.OneShot;
-  LoadAltAndWin(form, file);
+  LoadAltAndWin(form, file, ini_path);
   StartOneShot(form);
   s.Sounds = saved.Sounds;
   ShowOptionChecks(form);
@@ -130,15 +167,16 @@
   for (const Setting& row : kSettings) {
     if (row.latch == key) ReadSetting(form, path, row);
   }
-  ShowLatchKey(form, key);
+  ShowLatchKey(form, path, key);
   FitLimitsToButtons(form);
   ApplyFloatLayout(form);
 }
 
 void LoadSettings(MainForm& form) {
   MainForm file{form.os};  // the form as the file describes it, nothing applied yet
-  ReadSettings(file);
-  ApplySettings(form, file);
+  const Text path = IniFilePath(form.os.files);
+  ReadSettings(file, path);
+  ApplySettings(form, file, path);
 }
 
 }  // namespace modlatch
